The controller loading tests exercise clips whose length and loop flag are written inline in the controller, but not a clip entry that takes its content from a clip file. Please cover that documented form: an entry that adopts the file's length, and one that gives its own length and an extra event. Two entries on one file must not disturb each other, since clip files are meant for sharing.

The controller text these tests lean on, kMinimal, writes its one clip inline: "Shoot" has a length of 0.4 and a loop flag set in the controller itself. That text never goes through the path where an entry names a clip file with "file". The controller format promises several things for that form. The entry takes the file's curves, length, loop flag and events. A length given in the entry stretches the clip, and events given in the entry are added to those of the file. A mistake in any of these would leave a controller that loads without errors but plays with the wrong timing, so a load that merely succeeds proves too little.

I want one clip file and one controller with two entries that both name it. "Walk" gives nothing but the file, so it must come out with the length of 0.8 from the file, looping, with one curve and one event. "Stroll" gives a length of 1.6 and one event of its own, so it must come out at 1.6, still looping, with one curve and two events. With kMinimal, the only clip length a load can yield is the inline 0.4, which says nothing about either rule.

Putting both entries in one controller is deliberate. Two separate controllers would check the same numbers, but they would not show as directly that the entries are independent. If stretching or adding events changed a clip object shared by both entries, "Walk" would end up with the wrong length or with an extra event. The checks on "Walk" run after the whole controller has loaded, so they would catch that. I compare the resulting values and not the clip pointers, because whether an unstretched entry shares the library's object is an implementation choice that the format does not fix.

The inputs need some care. The last key sits at 0.8, exactly the file's length, and equals the first key, which is how a looping clip is supposed to be written. The extra event is at 0.5, which lies inside the clip both before and after stretching, so the test does not depend on the order in which the loader stretches and adds events. I look the clips up by name through ClipIndex and ResolveClip, so their position in the list does not matter either, and I assert that each one exists before reading its fields. Lengths are compared with EXPECT_FLOAT_EQ.

I leave the scaled time of the file's event unchecked, and settle for the event counts. Clip files are cached per run, and clearing the controller library probably clears them as well. I still name the file "figure/Stride", a name other tests are unlikely to use, so that a clip cached elsewhere does not stand in for it. No loader code has to change, since the test only pins down behaviour that the format already describes.

@@ -24,6 +24,18 @@
   "clips": [{"name": "Shoot", "length": 0.4, "loop": true}],
   "states": [{"name": "Idle"}, {"name": "Shoot", "clip": "Shoot",
               "transitions": [{"to": "Idle", "conditions": [{"parameter": "Shooting", "mode": "IfNot"}]}]}]})";
+
+// A clip file with one curve and one event. The last key equals the first, as a looping clip wants.
+const char* kStrideClip = R"({"length": 0.8, "loop": true,
+  "curves": [{"path": "Hips/LegL", "property": "rotation",
+              "keys": [[0, [35, 0, 0]], [0.4, [-35, 0, 0]], [0.8, [35, 0, 0]]]}],
+  "events": [{"time": 0.4, "function": "FootStep"}]})";
+
+// Two entries on that one file: Walk takes it as it is, Stroll stretches it and adds an event.
+const char* kWalker = R"({"clips": [{"name": "Walk", "file": "figure/Stride"},
+            {"name": "Stroll", "file": "figure/Stride", "length": 1.6,
+             "events": [{"time": 0.5, "function": "FootStep"}]}],
+  "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Stroll", "clip": "Stroll"}]})";
 
 TEST_F(ControllerFiles, LoadOncePerRun) {
   Controller("Gun", kMinimal);
@@ -67,6 +79,27 @@
   EXPECT_FALSE(AnimatorControllerLibrary::Load("Mended"));
   Controller("Mended", kMinimal);
   EXPECT_TRUE(AnimatorControllerLibrary::Load("Mended")) << "a failure is not kept";
+}
+
+TEST_F(ControllerFiles, AClipEntryTakesItsClipFileAndMayStretchIt) {
+  assets.Write("clips/figure/Stride.json", kStrideClip);
+  Controller("Walker", kWalker);
+  LoadErrors errors;
+  auto c = AnimatorControllerLibrary::Load("Walker", &errors);
+  ASSERT_TRUE(c) << errors[0].ToString();
+  // Walk would show it if Stroll's length or event had gone into a clip that both share.
+  const AnimationClip* walk = c->ResolveClip(c->ClipIndex("Walk"));
+  ASSERT_TRUE(walk);
+  EXPECT_FLOAT_EQ(walk->length, 0.8f);
+  EXPECT_TRUE(walk->loop);
+  EXPECT_EQ(walk->curves.size(), 1u);
+  EXPECT_EQ(walk->events.size(), 1u);
+  const AnimationClip* stroll = c->ResolveClip(c->ClipIndex("Stroll"));
+  ASSERT_TRUE(stroll);
+  EXPECT_FLOAT_EQ(stroll->length, 1.6f);
+  EXPECT_TRUE(stroll->loop);
+  EXPECT_EQ(stroll->curves.size(), 1u);
+  EXPECT_EQ(stroll->events.size(), 2u) << "the entry's event adds to the file's";
 }
 
 // One faulty text and the error expected for it. The object path is the name of the state at
